In NothingUsableFromTheDirectoryLeavesTheMusicBox, a test server that fails to listen after the first case aborts the whole test program, because program runs are already going in other threads. It should fail this test alone, naming the case, so the remaining tests still run.

The loop over `cases` does two jobs on each pass: it sets up the server and the folder for case `i`, and it starts the thread that runs the program against that server. The `ASSERT_EQ` on `servers[i]->error()` sits between them. When it fails, it returns from the test body, and by then `threads` holds the threads of the earlier cases, which nothing has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion becomes an abort of the whole process. `fs::create_directories` has the same weakness, since it throws on failure and the unwinding destroys the same vector.

Suppose the server of "wrong types", which has index 3, cannot listen. At present the threads for indices 0 to 2 have started, the assertion returns, and the destructor of `threads` terminates the process, so later tests do not run. If setup is finished before any thread starts, the same failure returns while there are no threads at all, and the test fails with "wrong types" in its message. If the server at index 0 fails, `threads` is empty already, so the result is an ordinary failure both before and after the change.

I prefer to split the loop rather than switch to `std::jthread`. A `std::jthread` would join on destruction, but the test would then wait for runs of 7000 ms whose results it throws away. It would also keep `servers` growing while threads run, which is why the port has to be read outside the lambda today. Once `servers` is complete before the first thread starts, each thread can read its own port safely, and the comment about the growing list is no longer true and has to go.

The cases, the program's arguments and the 7000 ms stay as they are, and the runs still overlap. The servers only begin listening slightly earlier, which should not matter to a server that waits for connections. I see no need for a separate test, because the existing cases exercise the new order and a listen failure is hard to provoke on purpose.

@@ -187,18 +187,21 @@
   silent.kind = StreamServer::Kind::kSilent;
   // Accepts connections but never answers, so only the connect bound ends the wait.
   cases.push_back({"silent directory", silent});
+  // Every server listens and every folder exists before the first thread starts: leaving the test
+  // with a thread not yet joined would end the whole test program.
+  std::vector<std::unique_ptr<StreamServer>> servers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    servers.push_back(std::make_unique<StreamServer>(cases[i].options));
+    ASSERT_EQ(servers[i]->error(), "") << cases[i].name;
+    fs::create_directories(dir_ + "/" + std::to_string(i));
+  }
   // All at once: each takes the connect bound at most.
-  std::vector<std::unique_ptr<StreamServer>> servers;
   // Each thread writes only its own slot of the pre-sized runs vector.
   std::vector<test::ChildRun> runs(cases.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < cases.size(); ++i) {
-    servers.push_back(std::make_unique<StreamServer>(cases[i].options));
-    ASSERT_EQ(servers[i]->error(), "") << cases[i].name;
-    fs::create_directories(dir_ + "/" + std::to_string(i));
-    // The port is read here: the list of servers grows while the earlier threads run.
-    const int port = servers[i]->port();
-    threads.emplace_back([&, i, port] {
+    threads.emplace_back([&, i] {
+      const int port = servers[i]->port();
       const std::string d = dir_ + "/" + std::to_string(i);
       runs[i] = test::RunChild(KX_PROGRAM_PATH, {"--radio", "directory:christmas"}, d, d + "/capture.raw",
                                {"WEIHNACHTEN_DIRECTORY=http://127.0.0.1:" + std::to_string(port),
